The table that ties screen names to pages and adapters accepts the same screen name twice without a word. Whoever adds a screen by copying a row and forgets to change the name gets a clean build. One of the two rows is silently dropped, and the new screen fails only when somebody opens it.

A screen name that stands twice in the table should stop the build, with a message that says so. Every name in the table today must keep its page and its adapter, list rows must keep their empty URL, and an unknown name must still end in the same fatal fault.

The table is a `std::map` from `std::string_view` to `Row`, filled from a braced list inside `table()` the first time that function is called. `rowOf` looks the screen's name up in the map and ends in `fatalFault` when the name is missing. That works for every name in the list. What it does not do is tell anybody when the list itself is wrong.

The weak spot is how a map treats equal keys. When a braced list holds the same key twice, the map keeps one element and discards the other, with no warning from the compiler and no error at run time. In practice the first element stays, because the elements are inserted in order and an insertion with an existing key does nothing.

This mistake is easy to make here. The list has 37 entries of nearly the same shape, and many come in pairs such as `OWFlightDetailsView` and `RTFlightDetailsView`. The natural way to add a screen is to copy a neighbouring entry and change its parts, so forgetting to change the name is the likely slip.

Take a concrete case. Somebody copies the `PassengerLine` entry for a new list row, changes the adapter and leaves the name as it is. Under the present code this compiles, the map holds the old `PassengerLine` entry, and the new adapter is never made. The new screen, whose own name is in no entry, then reaches `fatalFault` with "no page shows the screen " and its name, but only once it is opened. With the change, the same slip fails the build with the message "a screen name stands twice in the table".

The opposite slip is worse. If the copied entry stands above the existing one, the copy wins, and the screen that worked before gets the wrong adapter. The adapter macros turn the common `Screen` into the concrete type with a `static_cast`, so an adapter of the wrong kind reads an object that is not what it takes it for. That gives undefined behaviour instead of a clean fault, which is a good reason to catch the slip before the program runs.

I could keep the map and compare its size with the length of the list when it is first built. That would report the mistake, but only at run time and only in a process that looks up a screen. Everything in the table is known to the compiler: the names and pages are string literals, and each factory is the address of an instantiation of `make`. The check therefore belongs in the build.

A `std::map` cannot be a compile-time constant, so the table becomes a plain `constexpr` array of `Row`. The screen name moves into `Row` as its first member, because there is no longer a key beside the row. This touches every entry, but only in its shape: the inner braces go, and the name, the page and the factory stay in the same order with the same values.

The check is a small `constexpr` function that compares each row's name with the names of the rows before it, and a `static_assert` on its result. With 37 rows that is 666 comparisons of short strings, which is far below any compiler's limit for constant evaluation. I write it as two plain loops because they need nothing newer than C++17, whereas sorting in a constant expression needs C++20. `std::begin` and `std::end` come from `<iterator>`, which takes the place of `<map>` among the includes.

The lookup in `rowOf` becomes a walk through the array that returns the first row whose name equals the screen's. I considered keeping the array sorted and searching it by halves. That would force an alphabetical order on a list that now keeps related screens together, and it would need a second check for that order. The walk does at most 37 comparisons, and string views of different lengths are normally told apart without reading their characters. `RowsModel` makes an adapter for each list row it needs, so the lookup runs often, but making a `QObject` with its subscriptions should cost far more than this walk.

Results stay the same for every name now in the table. A screen named `Month` finds a row whose page is `nullptr` and whose factory is `make<MonthAdapter>`, before and after. A screen named `OneWayFlightListView` finds the page `OfferListView` and `make<OfferListAdapter>`, before and after. The first entry, `OmbrivaneView`, and the last, `PhotoPicker`, are the ones to watch for a bound that is off by one, and a range-based loop covers both.

The missing name also needs care, because the fault now stands after the loop and not behind a condition. A name such as `SeatView`, which no row has, passes all rows and reaches `fatalFault` with the same text as today. `fatalFault` is declared `[[noreturn]]`, so `rowOf` needs no return statement after it, and where a handler is installed and returns, the `Fault` still unwinds out of `rowOf`.

The lifetime of the rows gets simpler. `rowOf` returns a reference, and that reference now points into a constant that exists for the whole run of the program. There is no first call that builds anything, so the comment about safe initialisation from any thread no longer applies and has to go. The remark about screens that share a page and an adapter still holds, since only the screen name must be unique; a page may appear in several rows, as `SelectAirportView` does.

A test can pin down the part that runs: `pageOf` for a screen with a page, for a list row where the URL is empty, and for the first and last names of the table, as well as the fault for an unknown name. The check itself cannot be covered by an ordinary test, because a table that breaks it does not compile. To see it work, I would repeat one name by hand, confirm that the build stops at the `static_assert`, and then take the repeated name out again.

@@ -3,6 +3,7 @@
  * adapter. makeAdapter and pageOf both look a screen up by its name, and a name missing from the
  * table ends in fatalFault. Rows of lists have no page of their own, so pageOf gives them an empty
  * URL. deletedLater wraps an adapter so it leaves with the event loop, not at once.
+ * The table is a compile-time constant, and a screen name that stands in it twice stops the build.
  */
 #include "adapters/PageTable.h"
 
@@ -38,7 +39,7 @@
 #include "base/Fault.h"
 
 #include <functional>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 namespace ombrivane::view {
@@ -47,6 +48,7 @@
 // A single entry holds both lookups, so a screen's page and adapter are always taken from the same
 // place.
 struct Row {
+    std::string_view screen; ///< the name of the screen, as Screen::name gives it
     const char* page; ///< below the module's pages; nullptr for a row of a list
     // A plain function pointer suffices, since every factory is an instantiation of make below.
     std::unique_ptr<ScreenAdapter> (*make)(std::shared_ptr<Screen>);
@@ -58,58 +60,63 @@
     return std::make_unique<Adapter>(std::move(screen));
 }
 
-const std::map<std::string_view, Row>& table() {
-    // Built once, on the first call; the static local is initialised safely from any thread.
-    // Several screens share a page and an adapter. For example, the origin and destination
-    // searches both use SelectAirportView with AirportSearchAdapter.
-    static const std::map<std::string_view, Row> rows{
-        {"OmbrivaneView", {"EntryPage", make<EntryAdapter>}},
-        {"AlertView", {"AlertView", make<AlertAdapter>}},
-        {"SelectOriginFlightView", {"SelectAirportView", make<AirportSearchAdapter>}},
-        {"SelectDestinationFlightView", {"SelectAirportView", make<AirportSearchAdapter>}},
-        {"FlightListItemView", {nullptr, make<AirportRowAdapter>}},
-        {"TravellerBottomSheetView", {"TravellerBottomSheetView", make<TravellerSheetAdapter>}},
-        {"TravellerIncDecButtonView", {nullptr, make<StepperAdapter>}},
-        {"CustomRadioButtonFieldView", {nullptr, make<RadioRowAdapter>}},
-        {"NationalityBottomSheetView", {"NationalityBottomSheetView", make<NationalitySheetAdapter>}},
-        {"NationalityRow", {nullptr, make<NationalityRowAdapter>}},
-        {"CustomOneWayDatePickerView", {"TravelCalendarView", make<CalendarAdapter>}},
-        {"CustomRoundTripDatePickerView", {"TravelCalendarView", make<CalendarAdapter>}},
-        {"Month", {nullptr, make<MonthAdapter>}},
-        {"FlightListView", {"FlightListView", make<ResultsAdapter>}},
-        {"DomesticFlightListView", {"DomesticFlightListView", make<DomesticFlightListAdapter>}},
-        {"OneWayFlightListView", {"OfferListView", make<OfferListAdapter>}},
-        {"RoundTripFlightListView", {"OfferListView", make<OfferListAdapter>}},
-        {"OneWayListItemView", {nullptr, make<OfferAdapter>}},
-        {"RoundTripListItemView", {nullptr, make<OfferAdapter>}},
-        {"OneWayHorizontalListItemView", {nullptr, make<OfferCardAdapter>}},
-        {"RoundTripHorizontalListItemView", {nullptr, make<OfferCardAdapter>}},
-        {"NoFlightRecommendationsView", {"NoFlightRecommendationsView", make<NoFlightsAdapter>}},
-        {"NoInternetConnectionView", {"NoInternetConnectionView", make<NoInternetAdapter>}},
-        {"FilterBottomSheetView", {"FilterBottomSheetView", make<FilterAdapter>}},
-        {"TimeCardView", {nullptr, make<TimeCardAdapter>}},
-        {"RulesAndRegulationView", {"RulesAndRegulationView", make<RulesAdapter>}},
-        {"OWBookingDetailsView", {"BookingSessionView", make<SessionAdapter>}},
-        {"RTBookingDetailsView", {"BookingSessionView", make<SessionAdapter>}},
-        {"PassengerLine", {nullptr, make<ContactLineAdapter>}},
-        {"OWFlightDetailsView", {"FlightDetailsView", make<FlightDetailsAdapter>}},
-        {"RTFlightDetailsView", {"FlightDetailsView", make<FlightDetailsAdapter>}},
-        {"TravellerInformationView", {"TravellerInformationView", make<TravellerAdapter>}},
-        {"DocumentTypeTile", {nullptr, make<DocumentTypeAdapter>}},
-        {"EmergencyContactInformationView", {"EmergencyContactInformationView", make<EmergencyAdapter>}},
-        {"OWBookingConfirmationView", {"BookingConfirmationView", make<ConfirmationAdapter>}},
-        {"RTBookingConfirmationView", {"BookingConfirmationView", make<ConfirmationAdapter>}},
-        {"PhotoPicker", {"PhotoPicker", make<PhotoPickerAdapter>}},
-    };
-    return rows;
+// Several screens share a page and an adapter. For example, the origin and destination searches
+// both use SelectAirportView with AirportSearchAdapter. Only the screen name must be unique.
+constexpr Row table[]{
+    {"OmbrivaneView", "EntryPage", make<EntryAdapter>},
+    {"AlertView", "AlertView", make<AlertAdapter>},
+    {"SelectOriginFlightView", "SelectAirportView", make<AirportSearchAdapter>},
+    {"SelectDestinationFlightView", "SelectAirportView", make<AirportSearchAdapter>},
+    {"FlightListItemView", nullptr, make<AirportRowAdapter>},
+    {"TravellerBottomSheetView", "TravellerBottomSheetView", make<TravellerSheetAdapter>},
+    {"TravellerIncDecButtonView", nullptr, make<StepperAdapter>},
+    {"CustomRadioButtonFieldView", nullptr, make<RadioRowAdapter>},
+    {"NationalityBottomSheetView", "NationalityBottomSheetView", make<NationalitySheetAdapter>},
+    {"NationalityRow", nullptr, make<NationalityRowAdapter>},
+    {"CustomOneWayDatePickerView", "TravelCalendarView", make<CalendarAdapter>},
+    {"CustomRoundTripDatePickerView", "TravelCalendarView", make<CalendarAdapter>},
+    {"Month", nullptr, make<MonthAdapter>},
+    {"FlightListView", "FlightListView", make<ResultsAdapter>},
+    {"DomesticFlightListView", "DomesticFlightListView", make<DomesticFlightListAdapter>},
+    {"OneWayFlightListView", "OfferListView", make<OfferListAdapter>},
+    {"RoundTripFlightListView", "OfferListView", make<OfferListAdapter>},
+    {"OneWayListItemView", nullptr, make<OfferAdapter>},
+    {"RoundTripListItemView", nullptr, make<OfferAdapter>},
+    {"OneWayHorizontalListItemView", nullptr, make<OfferCardAdapter>},
+    {"RoundTripHorizontalListItemView", nullptr, make<OfferCardAdapter>},
+    {"NoFlightRecommendationsView", "NoFlightRecommendationsView", make<NoFlightsAdapter>},
+    {"NoInternetConnectionView", "NoInternetConnectionView", make<NoInternetAdapter>},
+    {"FilterBottomSheetView", "FilterBottomSheetView", make<FilterAdapter>},
+    {"TimeCardView", nullptr, make<TimeCardAdapter>},
+    {"RulesAndRegulationView", "RulesAndRegulationView", make<RulesAdapter>},
+    {"OWBookingDetailsView", "BookingSessionView", make<SessionAdapter>},
+    {"RTBookingDetailsView", "BookingSessionView", make<SessionAdapter>},
+    {"PassengerLine", nullptr, make<ContactLineAdapter>},
+    {"OWFlightDetailsView", "FlightDetailsView", make<FlightDetailsAdapter>},
+    {"RTFlightDetailsView", "FlightDetailsView", make<FlightDetailsAdapter>},
+    {"TravellerInformationView", "TravellerInformationView", make<TravellerAdapter>},
+    {"DocumentTypeTile", nullptr, make<DocumentTypeAdapter>},
+    {"EmergencyContactInformationView", "EmergencyContactInformationView", make<EmergencyAdapter>},
+    {"OWBookingConfirmationView", "BookingConfirmationView", make<ConfirmationAdapter>},
+    {"RTBookingConfirmationView", "BookingConfirmationView", make<ConfirmationAdapter>},
+    {"PhotoPicker", "PhotoPicker", make<PhotoPickerAdapter>},
+};
+
+// rowOf takes the first row that matches, so a second row of the same name would never be used.
+constexpr bool namesAreUnique() {
+    for (const Row* row = std::begin(table); row != std::end(table); ++row)
+        for (const Row* earlier = std::begin(table); earlier != row; ++earlier)
+            if (row->screen == earlier->screen) return false;
+    return true;
 }
+static_assert(namesAreUnique(), "a screen name stands twice in the table");
 
 const Row& rowOf(const Screen& screen) {
     // The lookup is by the screen's name only. Two screens that share a name get the same row.
-    const auto found = table().find(screen.name());
+    for (const Row& row : table)
+        if (row.screen == screen.name()) return row;
     // An unknown screen name is treated as a fatal fault, not as a screen without a page.
-    if (found == table().end()) fatalFault("no page shows the screen " + std::string(screen.name()));
-    return found->second;
+    fatalFault("no page shows the screen " + std::string(screen.name()));
 }
 
 } // namespace
